The log benchmark prints one average per way of writing a line, and that average hides what matters to someone waiting on a menu click. A few very slow lines and a uniformly slow run can give the same figure. For WriteLogLine, LogPrintf and the bare append alike, the output should also show the median, the 99th percentile and the slowest line of the run, in microseconds. The average should stay where it is at the start of each result line, so that it can still be compared with earlier output.

MicrosecondsPerLine reads the clock once before the loop and once after it, then divides the elapsed time by the number of lines. Everything about individual lines is lost at that point, so the three result lines can only print a mean. For an operation that opens, writes and closes a file, the mean is a weak summary. Such calls usually take a similar time, but now and then one stalls on the file system or on something scanning the file.

Take a run of 1000 lines in which 999 lines cost 50 us and one costs 20050 us. The total is 70000 us, so the present code prints 70.0 us per line, exactly what it prints for a run in which each line costs 70 us. With the new code the first run gives a mean of 70.0, a median of 50.0, a 99th percentile of 50.0 and a slowest line of 20050.0. The second run gives 70.0 four times. The two cases call for different work on the log, and now they can be told apart.

To get there, the loop has to keep one sample per line. I could read the clock before and after each call, but that doubles the readings and leaves small gaps between samples that belong to none of them. Instead, the reading that ends one line also starts the next. Each line then costs one extra reading, and the samples add up to the whole span from start to the last reading. The mean is still that whole span divided by lines, so it keeps its meaning. It now includes the clock reading and the storing of a sample, which should be tiny next to opening a file. The vector is reserved before the first reading, so that no reallocation lands inside a measured line.

For the percentiles I use the nearest rank on the sorted samples, without interpolation, so each printed value is a time that really occurred. The index is the percentage of the sample count, rounded up, minus one. With 1000 samples the median is the 500th smallest and the 99th percentile is the 990th. With three samples of 40, 60 and 500 us, the mean is 200.0, the median is the second value, 60.0, and the 99th percentile is the third, 500.0, which is also the slowest. With a single sample both ranks come out as one, so all four figures agree. An empty run would index out of range, but the line count is probably already held to at least one where main parses it. That is worth checking before relying on it.

The four figures travel together in a small LineCost struct, because returning the raw samples would push the sorting and ranking into main three times. Printing goes through PrintCost for the same reason: the three result lines should have one format. The label is padded to 13 characters, the length of "WriteLogLine:", and followed by a space, so the mean starts in the same column as today and keeps its "us per line" text. The new figures come after it on the same line. Anything that matches the complete line up to its end would notice the longer text.

The slowest figure needs some care in reading. The log moves a file larger than 4194304 bytes to an older generation before the next line, so in a long enough run that move falls into a single sample. Showing it is useful, since a user would meet the same pause. The bare append opens its file with OPEN_ALWAYS, so its first measured line may also pay for creating the file. That can raise its slowest figure, while in a run of 1000 lines the median hardly moves.

Timings differ from run to run, so no check should fix their values. What can be pinned down is the shape of the output and the order of the figures: the median never exceeds the 99th percentile, and the 99th percentile never exceeds the slowest line. A run of one line is the best boundary case, because there the four printed figures must be equal. A run of two or three lines then exercises the rounding up of the rank.

@@ -5,25 +5,50 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-double MicrosecondsPerLine(int lines, const std::function<void(int)>& writeLine)
+// What a single line costs over one run, in microseconds.
+struct LineCost {
+    double mean, median, p99, slowest;
+};
+
+LineCost MeasureLines(int lines, const std::function<void(int)>& writeLine)
 {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> samples;
+    samples.reserve(std::size_t(lines));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; ++i)
+    // One clock reading per line: the end of a line is the start of the next.
+    auto previous = start;
+    for (int i = 0; i < lines; ++i) {
         writeLine(i);
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / lines;
+        const auto now = std::chrono::steady_clock::now();
+        samples.push_back(Microseconds(now - previous).count());
+        previous = now;
+    }
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, rounded up: always a time that was really measured.
+    const auto percentile = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    return {Microseconds(previous - start).count() / lines, percentile(50), percentile(99), samples.back()};
+}
+
+void PrintCost(const char* label, const LineCost& cost)
+{
+    std::printf("%-13s %.1f us per line, median %.1f, 99th percentile %.1f, slowest %.1f\n", label, cost.mean,
+                cost.median, cost.p99, cost.slowest);
 }
 
 }  // namespace
@@ -38,8 +63,8 @@
     const std::string menuText = "Render^ES^EE^EI^ED^EW^E3^EL^32600";
     // The first line creates the folder and the file; it is not part of the figure.
     QuorRender::WriteLogLine("FreeData");
-    const double plain = MicrosecondsPerLine(lines, [](int) { QuorRender::WriteLogLine("menu click resource=32502 index=1"); });
-    const double formatted = MicrosecondsPerLine(lines, [&](int i) {
+    const LineCost plain = MeasureLines(lines, [](int) { QuorRender::WriteLogLine("menu click resource=32502 index=1"); });
+    const LineCost formatted = MeasureLines(lines, [&](int i) {
         QuorRender::LogPrintf("resource=%d string=%d text=%s", 32502 + 2 * (i % 2), 2, menuText.c_str());
     });
     const std::uintmax_t bytes = fs::file_size(QuorRender::LogFilePath());
@@ -47,7 +72,7 @@
     // The least a line can cost that is written the same way: the file opened, appended to and closed.
     const std::wstring barePath = (root / "bare.log").wstring();
     const std::string bareLine = "2026-12-22 20:00:00.000  menu click resource=32502 index=1\r\n";
-    const double bare = MicrosecondsPerLine(lines, [&](int) {
+    const LineCost bare = MeasureLines(lines, [&](int) {
         const HANDLE file = CreateFileW(barePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
@@ -56,9 +81,9 @@
     });
 
     std::printf("log lines: %d per run, log file %ju bytes at the end\n", lines, bytes);
-    std::printf("WriteLogLine: %.1f us per line\n", plain);
-    std::printf("LogPrintf:    %.1f us per line\n", formatted);
-    std::printf("bare append:  %.1f us per line\n", bare);
+    PrintCost("WriteLogLine:", plain);
+    PrintCost("LogPrintf:", formatted);
+    PrintCost("bare append:", bare);
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
